The link handler tests should also cover the window messages for failed requests and for listings. Today the test of the error callbacks checks the stored value and the log, but not that the main window gets a message, although its comment says that whoever waits is told of the end. The listing tests do not look at messages at all. We want each failure row to expect exactly its one message, for a time-out and for a bad answer. We also want listings checked for notifying when their queue stops being empty, including for a reader that drains between answers.

A page that waits for an answer does not poll. It reacts to a window message and then reads the value or drains the queue. If an error callback stored -1 without that message, the page would wait forever, although the value itself would be correct. The comment above the failure rows makes exactly this promise: a listing gets a closing entry, a single value gets -1, and whoever waits is told of the end. The test, however, checks only the contents and the log of time-outs.

My first thought is to compare the posted ids at the end of each round, but the present set-up makes that meaningless. The resets call Set with a single argument, which means with notification. A shared value posts only when its changed flag was clear, and the flag stays set until the next Read. So each reset either posts a message itself or finds the flag already set, and in both cases the failure that follows posts nothing.

The PWRDWN row shows how misleading this is. In the very first round of the table, the six resets post six messages and leave six flags set. The rows before PWRDWN only drain queues, so its flag is still set when its time-out round begins. The reset posts nothing, the error callback stores -1 and posts nothing either, and the check reads -1 and passes. No message appears at all.

In the second PWRDWN round, the check of the first has cleared the flag. Now Set(0) posts the PowerDownAnswer message, and the -1 for the bad answer "pwrdwn:0,1" is silent. A simple count would find one message with the right id and accept it, although it came from the reset and not from the failure.

Set takes a second parameter for this situation: with false, the value changes but the flag stays as it is and nothing is posted. I use it for all six resets. The flags are clear when the fixture has subscribed the window, and each row's check reads the value that its failure has written. Every round therefore begins with clear flags, and the only thing left that can post is the failure.

With that in place, PWRDWN gives the same result in both rounds. The reset to 0 is silent, the callback stores -1 and posts PowerDownAnswer once, and the check reads -1 and clears the flag again. The reset still does its old job, because a -1 left over from the time-out round cannot pass for the result of the second one.

An alternative is to keep the notifying resets, read every value back to clear its flag and then clear the poster. That needs another six calls only to undo a side effect, and a value added later could easily be forgotten in one of the two lists.

For the expectation, I add a posted id to each row. One UINT is enough, because each failure should cause a single message, and comparing it as a one-element vector also catches an additional message or a wrong id. I take the ids from the CmdId constants with which the values and queues are constructed. For TMCTEXT and TMSTEXT in particular, the names ComponentTestNames and ScanTestNames tell a reader more than two neighbouring numbers would.

The poster keeps everything until it is cleared, so checks in a loop need the ids since the previous check. A small fixture method, TakePostedIds, returns the ids and clears the poster. It belongs in this fixture because three tests use it in the same way, and it builds on PostedIds, which the base fixture already offers.

Listings follow another rule than single values. A queue posts when an element arrives while it is empty, and a reader is expected to pop until nothing is left. A reader that drains only at the end should therefore see one message for the whole listing. A reader that drains after each answer should see one for each, including the one that closes the listing. The second case matters more: if the closing element arrived silently, such a reader would never learn that the listing is complete.

I give this a test of its own instead of extending the steps of an existing listing test, because each listing has to run twice with different reading behaviour. The table has six rows covering all four listing commands. Some end with an empty text, such as "tmctext:0,2,{0}", and others with a refused result, such as "tmstext:1,6,{4}Last". For HWCTEXT and RDIAG both endings are present, since one closes with the scanner's own empty entry or line and the other with an answer whose remaining fields do not count.

For the first HWCTEXT row, a reader that waits sees HardwareConfig after "hwctext:0,1,5,0,1,9,{4}Lamp", nothing after the Motor entry and nothing after the closing one, and then drains three elements. A reader that keeps up sees HardwareConfig after all three answers, takes one element each time and finds the queue empty at the end. Checking the number of elements also makes sure that a closing answer adds exactly one. RDIAG needs diagLineNumber set to 1 before each run, as its sender does; for the other commands this setting should have no effect.

The test with 4096 entries is a good place for one more check. The long listing, with its closing entry, stays in the queue until it is drained, and then a single answer begins a new listing. That should make two messages per case: one for the first entry of the long listing and one for the first entry after the drain. I check only the number there, since the ids are already pinned down by the new table.

All of this relies on the error callbacks storing their values with notification, which the comment on the failure rows states and which the handlers probably do through the default argument of Set. The handlers themselves need no change. The existing comparisons of values, log texts and follow-up requests all stay, so the tests only become stricter.

@@ -40,6 +40,15 @@
         v.scanTestNames.Subscribe(kMainWnd, true);
         v.diagnosticLines.Subscribe(kMainWnd, true);
     }
+
+    // The message ids posted since the last call. The record is cleared, so consecutive checks in
+    // a loop do not count a message twice.
+    std::vector<UINT> TakePostedIds()
+    {
+        std::vector<UINT> ids = PostedIds();
+        m_poster.Clear();
+        return ids;
+    }
 };
 
 }  // namespace
@@ -210,6 +219,8 @@
         const char* badAnswer;
         // Whether a time-out goes to the event log. A bad answer is not logged for any row.
         bool logsTimeout;
+        // The one message that the main window gets, for a time-out and for a bad answer alike.
+        UINT posted;
         std::function<void(AnswerValues&)> check;
     };
     const CHardwareConfigItem closing{};
@@ -217,22 +228,25 @@
     // ("wpoffset"). A listing then gets a default entry that closes it, and a single value gets
     // -1, so whoever waits for either is told of the end.
     const Case cases[] = {
-        {"HWCTEXT:1", "hwctext:0,1", false,
+        {"HWCTEXT:1", "hwctext:0,1", false, CmdId::HardwareConfig,
          [&](AnswerValues& v) { EXPECT_EQ(Drain(v.hardwareConfig), std::vector<CHardwareConfigItem>{closing}); }},
-        {"TMCTEXT:0", "tmctext:0", false,
+        {"TMCTEXT:0", "tmctext:0", false, CmdId::ComponentTestNames,
          [](AnswerValues& v) { EXPECT_EQ(Drain(v.componentTestNames), std::vector<CTestText>{CTestText{}}); }},
-        {"TMSTEXT:0", "tmstext:0,1", false,
+        {"TMSTEXT:0", "tmstext:0,1", false, CmdId::ScanTestNames,
          [](AnswerValues& v) { EXPECT_EQ(Drain(v.scanTestNames), std::vector<CTestText>{CTestText{}}); }},
-        {"PWRDWN", "pwrdwn:0,1", true, [](AnswerValues& v) { EXPECT_EQ(v.powerDownAnswer.Read(), -1); }},
-        {"RSCNSTA", "rscnsta:0", true, [](AnswerValues& v) { EXPECT_EQ(v.startupState.Read(), -1); }},
-        {"WCALRM", "wcalrm:0", true,
+        {"PWRDWN", "pwrdwn:0,1", true, CmdId::PowerDownAnswer,
+         [](AnswerValues& v) { EXPECT_EQ(v.powerDownAnswer.Read(), -1); }},
+        {"RSCNSTA", "rscnsta:0", true, CmdId::StartupState,
+         [](AnswerValues& v) { EXPECT_EQ(v.startupState.Read(), -1); }},
+        {"WCALRM", "wcalrm:0", true, CmdId::WhiteCalAnswer,
          [](AnswerValues& v) {
              EXPECT_EQ(v.whiteCalAnswer.Read(), (CWhiteCalAnswer{-1, false}));
          }},
-        {"PAGECAL", "pagecal:0,1", true, [](AnswerValues& v) { EXPECT_EQ(v.paperCalAnswer.Read(), -1); }},
-        {"WPOFFSET:1,2,3,4,5,6,7", "wpoffset", true,
+        {"PAGECAL", "pagecal:0,1", true, CmdId::PaperCalAnswer,
+         [](AnswerValues& v) { EXPECT_EQ(v.paperCalAnswer.Read(), -1); }},
+        {"WPOFFSET:1,2,3,4,5,6,7", "wpoffset", true, CmdId::PaperOffsetsWritten,
          [](AnswerValues& v) { EXPECT_EQ(v.paperOffsetsWritten.Read(), -1); }},
-        {"RSTAINF", "rstainf:0", false,
+        {"RSTAINF", "rstainf:0", false, CmdId::StartupExchangeEnd,
          [](AnswerValues& v) {
              // The exchange is over after a failure too, which -1 tells apart from the 1 of a good
              // answer.
@@ -247,13 +261,15 @@
             m_engine.Begin();
             m_log.timeouts.clear();
             // Back to 0, so that the -1 of the time-out round cannot pass for the result of the
-            // second round. The listings need no reset because their check drains them.
-            m_host.values.powerDownAnswer.Set(0);
-            m_host.values.startupState.Set(0);
-            m_host.values.whiteCalAnswer.Set({});
-            m_host.values.startupExchangeEnd.Set(0);
-            m_host.values.paperCalAnswer.Set(0);
-            m_host.values.paperOffsetsWritten.Set(0);
+            // second round. The listings need no reset because their check drains them. The reset
+            // is silent: with notification it would post a message of its own and leave the value
+            // marked as changed, and the failure would then post nothing.
+            m_host.values.powerDownAnswer.Set(0, false);
+            m_host.values.startupState.Set(0, false);
+            m_host.values.whiteCalAnswer.Set({}, false);
+            m_host.values.startupExchangeEnd.Set(0, false);
+            m_host.values.paperCalAnswer.Set(0, false);
+            m_host.values.paperOffsetsWritten.Set(0, false);
             if (timeout) {
                 TimeOut(c.request);
             } else {
@@ -261,6 +277,9 @@
                 EXPECT_TRUE(SendText(c.badAnswer).empty());
             }
             c.check(m_host.values);
+            // The check above has read the value or drained the queue, so the failure of the next
+            // round posts again.
+            EXPECT_EQ(TakePostedIds(), std::vector<UINT>{c.posted});
             const bool logged = timeout && c.logsTimeout;
             // The logged text is the whole request with its parameters, for example
             // "WPOFFSET:1,2,3,4,5,6,7".
@@ -343,6 +362,66 @@
             EXPECT_EQ(SendText(step.answer), step.followUp);
         }
         c.check(m_host.values);
+    }
+}
+
+// The main window hears of a listing when its queue stops being empty, not once for each entry. A
+// reader that drains the queue while the listing still runs is told again of the next element, the
+// closing one included.
+TEST_F(AnswerHandlerTest, ListingsNotifyWhenTheirQueueStopsBeingEmpty)
+{
+    struct Case {
+        const char* first;
+        // Two entries and the answer that ends the listing; each adds one element to the queue.
+        std::array<const char*, 3> answers;
+        UINT posted;
+        // Empties the queue and gives the number of elements that it held.
+        std::function<std::size_t(AnswerValues&)> drain;
+    };
+    // The listings end with an empty text or with a result other than 0.
+    const Case cases[] = {
+        {"HWCTEXT:1",
+         {"hwctext:0,1,5,0,1,9,{4}Lamp", "hwctext:0,2,1,0,0,1,{5}Motor", "hwctext:0,3,0,0,0,0,{0}"},
+         CmdId::HardwareConfig,
+         [](AnswerValues& v) { return Drain(v.hardwareConfig).size(); }},
+        {"HWCTEXT:1",
+         {"hwctext:0,1,5,0,1,9,{4}Lamp", "hwctext:0,2,1,0,0,1,{5}Motor", "hwctext:3,3,0,0,0,0,{4}Belt"},
+         CmdId::HardwareConfig,
+         [](AnswerValues& v) { return Drain(v.hardwareConfig).size(); }},
+        {"TMCTEXT:0",
+         {"tmctext:0,0,{4}Feed", "tmctext:0,1,{4}Scan", "tmctext:0,2,{0}"},
+         CmdId::ComponentTestNames,
+         [](AnswerValues& v) { return Drain(v.componentTestNames).size(); }},
+        {"TMSTEXT:4",
+         {"tmstext:0,4,{4}Scan", "tmstext:0,5,{4}Next", "tmstext:1,6,{4}Last"},
+         CmdId::ScanTestNames,
+         [](AnswerValues& v) { return Drain(v.scanTestNames).size(); }},
+        {"RDIAG:0",
+         {"rdiag:0,{5}line1", "rdiag:0,{5}line2", "rdiag:0,{0}"},
+         CmdId::DiagnosticLines,
+         [](AnswerValues& v) { return Drain(v.diagnosticLines).size(); }},
+        {"RDIAG:0",
+         {"rdiag:0,{5}line1", "rdiag:0,{5}line2", "rdiag:7,{1}b"},
+         CmdId::DiagnosticLines,
+         [](AnswerValues& v) { return Drain(v.diagnosticLines).size(); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool drainsEach : {false, true}) {
+            SCOPED_TRACE(std::string(c.first) + (drainsEach ? " drained after each answer" : " drained at the end"));
+            m_engine.Begin();
+            m_host.values.diagLineNumber.Set(1);  // read by the "RDIAG" listing
+            Request(c.first);
+            for (std::size_t i = 0; i < c.answers.size(); ++i) {
+                SCOPED_TRACE(c.answers[i]);
+                (void)SendText(c.answers[i]);
+                const bool wasEmpty = drainsEach || i == 0;
+                EXPECT_EQ(TakePostedIds(), wasEmpty ? std::vector<UINT>{c.posted} : std::vector<UINT>{});
+                if (drainsEach) {
+                    EXPECT_EQ(c.drain(m_host.values), 1u);
+                }
+            }
+            EXPECT_EQ(c.drain(m_host.values), drainsEach ? std::size_t{0} : c.answers.size());
+        }
     }
 }
 
@@ -390,6 +469,8 @@
         // the limit and ask for nothing.
         EXPECT_EQ(SendText(c.answer), std::vector<std::string>{c.next});
         (void)c.drain(m_host.values);
+        // One message for the whole long listing, and one for the listing begun after the drain.
+        EXPECT_EQ(TakePostedIds().size(), 2u);
     }
     m_engine.Begin();
     m_host.values.diagLineNumber.Set(1);
